When a print job rendered by the sink breaks to a new image page, the painter loses part of its state. Pen, brush, font, render hints and world transform carry over, but the active clip, opacity, composition mode, background and its mode, brush origin, layout direction, and window/viewport mapping fall back to defaults. A callback that sets a clip or opacity once and then draws several pages therefore gets later image pages that differ from what a printer would produce. These settings should carry over to the next image page as well, so that tests and benchmarks judge the right picture.

`nextImagePage()` has to end the painter on one `QImage` and begin it on another, and `QPainter::begin()` resets the painter. The function works around that by saving five things first, namely the world transform, pen, brush, font and render hints, and setting them again afterwards. Its own comment states the aim as carrying the painter's state over "as a printer does". A printer's painter is never ended between pages, so it keeps far more than those five settings.

What gets lost today is the clip, the opacity, the composition mode, the background brush and background mode, the brush origin, the layout direction and the window/viewport mapping. None of this produces an error, because the function still returns true. The second image page is simply painted with different settings from the first. `CPrinter` calls this function for its page breaks, so a paint callback has no hint that it should set its state up again for images only.

Opacity gives the simplest example. A callback calls `setOpacity(0.5)`, fills a rectangle with black, breaks the page and fills the same rectangle again. On the first page the result over white is a mid grey, around 127 per channel. On the second page the present lines leave the opacity at the default of 1.0, so the rectangle comes out pure black. With the opacity carried over, the second page shows the same grey as the first.

The clip matters more for layouts. The image pages are painted at 203 dots per inch by default, through a scale of 203/96. A clip rectangle of 96 by 96 layout units at the origin therefore covers 203 by 203 dots. If the callback then fills 200 by 200 units on the second page, the present lines paint about 423 dots in each direction, because no clip is left. With the clip restored, the fill stops at 203 dots, as it does on the first page.

I could add more local variables and setters to the function, but it would then hold some fifteen values in two lists that have to be kept in step. I prefer a small `PainterState` struct next to `ImagePass`. Its members read themselves from the painter through default member initialisers, and `restore()` sets them again. A forgotten setting is then easy to spot, and `nextImagePage()` is left with just the page change. Calling `save()` and `restore()` on the painter is no alternative, because the saved states do not survive `end()`.

The clip needs care with coordinates. `clipPath()` answers in the painter's current logical coordinates, and when several clips have been combined, Qt probably falls back to a region with whole-number coordinates. Read under the 203/96 scale, that would round to layout units of about 2.1 dots each and could move a clip edge by a dot. I therefore call `resetTransform()` before reading the clip, so that any rounding happens in dots. This also takes a window/viewport mapping out of the path.

That reset changes the painter, which makes the order of the members significant. The world transform, window, viewport and the view transform flag must be read before the clip, so `clip` is the last member and a comment says why. Leaving the old page's painter without its transform does no harm, since the next thing that happens to it is `endPage()`. If the page change fails, the function marks the pass as failed and returns false, exactly as it does now.

Restoring follows the reverse logic. `beginPage()` leaves the dpi scale on the painter, so `restore()` resets the transform, sets the clip in dots, and only then installs the window, viewport and world transform. `setWindow()` and `setViewport()` both switch the view transform on, so the saved flag has to be applied after them. Otherwise a painter that never used the mapping would come back with it enabled. The saved world transform already contains the dpi scale and replaces whatever is there, so the scale is still applied once.

The clip is only set when `hasClipping()` was true at the page break. Without that check, an unclipped painter would receive the empty path that `clipPath()` returns and could draw nothing on the new page. A clip that the callback has switched off with `setClipping(false)` counts as no clip, so the next page starts unclipped, which matches what the painter was drawing at that moment.

A test should run a two-page job with images on and compare pixels on the second page. One case sets opacity 0.5 and expects grey instead of black. Another sets the 96-unit clip and checks a dot well inside 203 and one well outside it. A third sets a window and viewport and checks where a filled rectangle lands. A job without any of these settings should also be covered, to show that its second page is still drawn unclipped and at the right scale.

@@ -2,7 +2,7 @@
  * Runs a paint callback up to twice per job, first on a PDF writer and then on in-memory images,
  * and appends the outcome to jobs even when it failed. During the image run a file-level pointer
  * names the current pass, so the static nextImagePage() can find it from the painter alone and add
- * a page in the middle of the callback.
+ * a page in the middle of the callback. PainterState takes the painter's settings to that page.
  */
 #include "PrintJobSink.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <cmath>
@@ -54,6 +55,62 @@
         page.setDotsPerMeterX(dotsPerMeter);
         page.setDotsPerMeterY(dotsPerMeter);
         return ended;
+    }
+};
+
+// What a printer's painter keeps across a page break. Beginning on a new image resets it, so the
+// members read it from the painter, in the order they stand, and restore() sets it again.
+struct PainterState
+{
+    QPainter *painter;
+    QPen pen = painter->pen();
+    QBrush brush = painter->brush();
+    QPoint brushOrigin = painter->brushOrigin();
+    QBrush background = painter->background();
+    Qt::BGMode backgroundMode = painter->backgroundMode();
+    QFont font = painter->font();
+    Qt::LayoutDirection layoutDirection = painter->layoutDirection();
+    qreal opacity = painter->opacity();
+    QPainter::CompositionMode compositionMode = painter->compositionMode();
+    QPainter::RenderHints hints = painter->renderHints();
+    QTransform transform = painter->worldTransform();
+    QRect window = painter->window();
+    QRect viewport = painter->viewport();
+    bool viewTransform = painter->viewTransformEnabled();
+    bool clipped = painter->hasClipping();
+    // Stands last because reading it resets the transforms above.
+    QPainterPath clip = clipInDots(painter);
+
+    // Combined clips may come back in whole coordinates; without a transform these are dots, not
+    // the coarser layout units.
+    static QPainterPath clipInDots(QPainter *painter)
+    {
+        painter->resetTransform();
+        return painter->clipPath();
+    }
+
+    void restore() const
+    {
+        painter->setRenderHints(hints);
+        // The clip is in dots, so it is set before any transform.
+        painter->resetTransform();
+        if (clipped)
+            painter->setClipPath(clip);
+        painter->setWindow(window);
+        painter->setViewport(viewport);
+        // After the two calls above, which switch the view transform on.
+        painter->setViewTransformEnabled(viewTransform);
+        // Already contains the dpi scale of beginPage(), so scaling is not applied twice.
+        painter->setWorldTransform(transform);
+        painter->setPen(pen);
+        painter->setBrush(brush);
+        painter->setBrushOrigin(brushOrigin);
+        painter->setBackground(background);
+        painter->setBackgroundMode(backgroundMode);
+        painter->setFont(font);
+        painter->setLayoutDirection(layoutDirection);
+        painter->setOpacity(opacity);
+        painter->setCompositionMode(compositionMode);
     }
 };
 
@@ -138,21 +195,11 @@
     if (!pass || pass->painter != painter || !painter->isActive())
         return false;
     // Carry the painter's state over to the new page, as a printer does.
-    const QTransform transform = painter->worldTransform();
-    const QPen pen = painter->pen();
-    const QBrush brush = painter->brush();
-    const QFont font = painter->font();
-    const QPainter::RenderHints hints = painter->renderHints();
+    const PainterState state{painter};
     if (!pass->endPage() || !pass->beginPage()) {
         pass->ok = false;
         return false;
     }
-    // Beginning on a new image resets the painter. The saved transform already contains the dpi
-    // scale and replaces the one beginPage() set, so scaling is not applied twice.
-    painter->setWorldTransform(transform);
-    painter->setPen(pen);
-    painter->setBrush(brush);
-    painter->setFont(font);
-    painter->setRenderHints(hints);
+    state.restore();
     return true;
 }
